The splash-to-menu test is meant to prove that the pictures come while the splash is up, but it can pass when one never does. A wanted picture that the sprite library has never heard of counts as having come, so a picture left out of the splash's work can go unnoticed. The wait also needs a minimum number of frames to avoid ending before anything is announced. The test should accept a wanted picture, both backdrops included, only once the library knows it and no longer waits for it. A failure should name the missing pictures and say why each is missing.

The test holds the splash open and runs frames until allCame returns true. That lambda asks spriteArriving about every job from pictures::jobs and about pictures::kBackdropBlur, and it is satisfied when none of them is arriving. However, spriteArriving is true only for a reserved sprite whose picture has not come yet. It is false for a picture that has been registered, and equally false for a name that nobody ever reserved. The lambda treats those two states as one, although the second is exactly the fault this test should catch.

Suppose a scene needs a picture called "x" and the splash's preparation forgets it. With the present lines, spriteArriving("x") is false, none_of counts it as done, and the ASSERT_TRUE on allCame passes once the other pictures are in. The versions map is filled from engine::spriteNames(), which does not contain "x" either, so any later comparison based on that map has no entry for it. The menu could then register "x" as it opens, which is the late work the splash exists to avoid, and these lines would not object.

The same confusion explains the frames < 5 condition in the loop. Before the first frame runs, the pictures are probably not reserved yet, so allCame would already be true and the loop would end at once. Five forced frames hide that, but only on the assumption that the reservation happens within them. If it came in the sixth frame, the loop would stop after five and the test would go on with nothing prepared.

The library already offers what is needed to tell the states apart. findSprite returns nullptr for an unknown name and an empty picture for one that is still arriving or whose pixels were released. So a picture has come when findSprite is non-null and spriteArriving is false. Testing the picture for emptiness would be wrong here, because this fixture frees pixels once they are uploaded, and a picture that has arrived properly may therefore be empty. A non-zero spriteVersion is another candidate, but its comment does not say what a merely reserved name reports, so I prefer the null check.

I put this in a static helper on the fixture, notCome, which returns the wanted names that have not come, each with its reason. For "x" it yields "x (unknown to the library)", and for a reserved but undrawn "button" it yields "button (still arriving)". A plain boolean would be enough for the loop, but a failing assertion would then say only that something is missing. Comparing the returned vector with an empty one lets the test framework print the names. The two reasons also point to different causes: a picture nobody announced, or a worker that did not finish.

The wanted list becomes a vector of names that starts with pictures::kBackdrop and pictures::kBackdropBlur and continues with the name of every job. The present condition waits for the blurred backdrop explicitly but not for the sharp one, although prepare draws both as a pair. If jobs also listed either of them, the name would only be checked twice, which is harmless. The jobs are needed for their names alone, so there is no reason to keep their drawing functions.

With unknown names counted as missing, the loop no longer needs its minimum of five frames: before the reservation every wanted name is reported, so it keeps waiting. The limit of 3000 frames stays. A picture that is never announced now uses up that whole limit before the assertion fails, so such a failure takes at least three seconds because of the one-millisecond sleep per frame. That seems acceptable for a broken run, and a good run does not pay it.

The extra frame after the loop must stay, since it lets the last pictures be uploaded, and the single-atlas expectation after it is unaffected. The test should pin down that every wanted name is known and delivered before versions is recorded. A quick way to check the new condition is to add a made-up name to wanted locally and confirm that the failure reports it as unknown to the library.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render.h"
@@ -115,6 +117,18 @@
         engine::clearSprites();  // freed pictures would draw as nothing in later tests
         OffscreenWindow::TearDown();
     }
+    // Those of `wanted` that have not come, each with why. A name nobody reserved is not arriving
+    // either, so spriteArriving alone would take it for a picture that has come.
+    static std::vector<std::string> notCome(const std::vector<std::string>& wanted) {
+        std::vector<std::string> out;
+        for (const std::string& n : wanted) {
+            if (engine::spriteArriving(n))
+                out.push_back(n + " (still arriving)");
+            else if (engine::findSprite(n) == nullptr)
+                out.push_back(n + " (unknown to the library)");
+        }
+        return out;
+    }
     static int atlasesMade() {
         int n = 0;
         for (const auto& l : engine::logLines()) n += l.find("SPRITES: ") != std::string::npos;
@@ -127,21 +141,17 @@
     auto* splash = h.object("SPLASH").getComponent<SplashControl>();
     ASSERT_NE(splash, nullptr);
     splash->timer = 1e9f;
-    const auto wanted = pictures::jobs(themes::colors(1));
-    auto allCame = [&wanted] {
-        return std::none_of(
-                   wanted.begin(), wanted.end(),
-                   [](const pictures::Job& j) { return engine::spriteArriving(j.name); }) &&
-               !engine::spriteArriving(pictures::kBackdropBlur);
-    };
+    std::vector<std::string> wanted{pictures::kBackdrop, pictures::kBackdropBlur};
+    for (const pictures::Job& j : pictures::jobs(themes::colors(1))) wanted.push_back(j.name);
     engine::clearLog();
-    int frames = 0;
-    for (; frames < 3000 && (frames < 5 || !allCame()); ++frames) {
+    // Names not reserved yet count as missing, so the wait cannot end before it has begun.
+    for (int frames = 0; frames < 3000 && !notCome(wanted).empty(); ++frames) {
         h.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     h.frames(1);  // the last ones uploaded
-    ASSERT_TRUE(allCame());
+    ASSERT_EQ(notCome(wanted), std::vector<std::string>{})
+        << "pictures that did not come during the splash";
     EXPECT_EQ(atlasesMade(), 1);
     std::map<std::string, uint64_t> versions;
     for (const std::string& n : engine::spriteNames()) versions[n] = engine::spriteVersion(n);
